In the statistics table, the present value and age of a compared line are wrong. A line drawn from a week earlier is dated by where it stands in the graph, so its old reading appears as a present value, its age is a week too small, and the tool tip names a moment when nothing was recorded. Both columns should go by when the value was recorded. The short times of a compared line's minimum and maximum should also carry the year when the line comes from about a year before, even over a short span. The trend's own lines must read as they do today.

A compared line is a line whose records are drawn at another time than they were recorded at, such as last week's readings laid over this week's. Its records stand under its key at the drawn times, and a `ReadLine` carries `recordedAt`, which turns a drawn time back into the recorded one. `keptLines()` hands the keeper `*records->time()` of those records, so whatever the keeper answers about such a line is in drawn times.

`momentCell` already allows for this. It looks up the line, and where there is a `recordedAt` and the time is not NaN, it writes the recorded time. `latestCell` does not. It takes `latest->time` from the keeper and uses it directly for the age, for the moment beside an old value, and for the hint. That is the cause of the fault: two helpers receive the same kind of time, and only one of them maps it back.

A concrete case shows the effect. Say the clock reads 1,000,000 seconds and the line is compared with a week earlier, which is 604,800 seconds. Its latest value is drawn at 999,400. The present lines compute an age of 600 seconds, which is within `kRecent`, so the `Now` column shows the value alone as if it had just been measured. The recorded time is 394,600, so the true age is 605,400 seconds, and the value should appear together with its moment.

It gets worse when the shown span reaches past the present, as it does when somebody looks at the whole of today. The compared line can then be drawn ahead of the clock, for example at 1,020,000. The present age is clamped by `std::max(0.0, …)` to 0, and the hint names a moment that has not happened yet. Mapped back, the value was recorded at 415,200 and its age is 584,800 seconds. The clamp is meant for a small disagreement between clocks, and here it conceals a week.

The row order suffers as well, because the `Age` cell passes the same number as its sort key. A compared line therefore sorts among the freshest lines. Once the age is taken from the recorded time, text, hint and order all agree without any extra handling.

There is a smaller fault of the same kind in `momentCell`. It passes the recorded time to `shortMoment`, but the length it passes is only that of the span the figures are about. `FigureTexts` says that the short form has the year only in a span of many months. For a day's span, a minimum recorded a year earlier is therefore written as a day and a time without a year, and a reader would take it for this year. Only the hint gives the whole date.

The length that matters there is the larger of two: the span, and the distance between where the line is drawn and when it was recorded. With a span of 86,400 seconds and a line from 365 days before, `shortMoment` receives 86,400 today and would receive 31,536,000 instead. For a line from a week before, the length becomes 604,800, which is far from many months, so the text probably stays as it is. The exact threshold lies inside `FigureTexts` and still has to be checked, but I do not want to copy it here.

The simplest repair would be to repeat the `recordedAt` lookup inside `latestCell`. I would rather have one place that makes the step, because the fault arose from a bare `double` that does not say which time it is. A small value, `LineMoment`, holds both the drawn and the recorded time, and `momentOf` builds it from the trend, the key and a drawn time. Both cells start from it, and the age, the hint and the date length then name the time they use.

Converting in the keeper or in `keptLines()` would be wrong. The span the figures are about is in graph times, and the compared records have to be in the same times for that span to select them. `timeOf` also has to stay in drawn times: the class describes it as when the line was lowest or highest, and a click on a time goes there in the graph, where the compared line stands at its drawn time. I state this in the comments on both functions, so that nobody later maps them back for the sake of symmetry.

The helpers can all live in the unnamed namespace. They need only the trend, which `lineWithKey` takes by const reference, and the `FigureTexts` for the words. The class keeps its declarations, and `momentCell` and `latestCell` keep their signatures. The two forms of the latest value become `presentCell` and `ageCell`, both of which get the age from `ageOf`, so the clock is compared with the recorded time in a single expression.

Lines of the trend's own must not change. For them there is no `recordedAt`, so `momentOf` answers the same number for both times. The age is then the same subtraction as before, the limit of 3600 seconds is unchanged, a value within it still shows alone, and an older one still shows with its moment. Their shift is 0, so the length passed to `shortMoment` is still that of the span. A key for which no line is found is treated in the same way, as `momentCell` treats it today.

A moment that is NaN needs care, since a line without values has no minimum time. `momentOf` does not call `recordedAt` then and leaves both times NaN, which `FigureTexts` writes as a dash. `shift()` answers 0 for it, so the length stays that of the span. Without any span the length is 0 as it is now, or the shift where the line is a compared one.

The cost is small. `latestCell` looks the line up once per cell, just as `momentCell` already does, and a trend has few lines. The sort key of the `Now` column remains the value itself, because that column is ordered by what it shows and not by when it was recorded.

A test should set up a trend with a line of its own and one compared with a week earlier, whose latest value is drawn a few minutes before the clock. The first line's `Now` cell should hold the value alone, and the compared one's should hold the value and the recorded moment, with the same moment as its hint. The compared line's `Age` should have an order about 604,800 seconds larger than its drawn time would give. A second case should draw the compared value ahead of the clock and expect an age that is not 0. A third should compare with a year earlier over one day and expect the year in the short text of the minimum's time, while `timeOf` still answers the drawn time.

@@ -4,9 +4,10 @@
  * the chosen span, the percentile shares and, where a limit column is chosen, each line's high and
  * low limits. cell() then reads the keeper's figures for a line and dispatches by column to
  * helpers that format moments, percentiles, integrals, coverage, time beyond limits and latest
- * values. Limits come from the table's own choices first, else from the host's annotations, under
- * the key of the line a compared line stands beside. Figures that are not there show as pending
- * while the keeper works, else as none.
+ * values. The keeper knows a compared line by the times where it is drawn; the cells say when its
+ * values were recorded, and tell their age by that. Limits come from the table's own choices
+ * first, else from the host's annotations, under the key of the line a compared line stands
+ * beside. Figures that are not there show as pending while the keeper works, else as none.
  */
 #include "plugins/PlotixPlugIn/reading/statistics/StatisticsTable.h"
 
@@ -35,12 +36,67 @@
     return value;
 }
 
+// One moment of a line, in seconds since the epoch: where the graph draws it, and when it was
+// recorded. The two differ for a line that is drawn to be compared, such as one of a week earlier.
+struct LineMoment {
+    double drawn = LineFigures::kNone;
+    double recorded = LineFigures::kNone;
+
+    // How far the line is drawn from when it was recorded; 0 for a line of the trend's own, and
+    // where there is no moment.
+    double shift() const { return std::isnan(drawn) ? 0 : std::abs(drawn - recorded); }
+};
+
+// Finds out when that was recorded which a line shows at a drawn time. NaN stays NaN, and without
+// a line under the key both times are the same.
+LineMoment momentOf(const ReadTrend& trend, const QString& key, double drawn)
+{
+    LineMoment moment{drawn, drawn};
+    const auto line = lineWithKey(trend, key);
+    if (line && line->recordedAt && !std::isnan(drawn))
+        moment.recorded = line->recordedAt(drawn);
+    return moment;
+}
+
+// The length by which a short text decides whether it needs the year. A line of a year earlier
+// needs it over a single day too, so the line's shift counts where it is longer than the span: a
+// span from 100 to 400 gives 300 for a line of the trend's own, no span gives 0.
+double lengthToTell(const LineMoment& moment, const std::optional<TimeSpan>& span)
+{
+    const double length = span ? span->to - span->from : 0;
+    return std::max(length, moment.shift());
+}
+
 // Wall-clock seconds since the epoch with milliseconds as the fraction; the age of the latest
 // value is measured against it.
 double now()
 {
     constexpr double millisecondsASecond = 1000;
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / millisecondsASecond;
+}
+
+// Seconds since the moment was recorded, wherever it is drawn. Never negative, so a time ahead of
+// the clock reads as 0.
+double ageOf(const LineMoment& moment)
+{
+    return std::max(0.0, now() - moment.recorded);
+}
+
+// The latest value, whose words are given. One recorded 40 minutes ago shows alone; one recorded
+// 7200 seconds ago, beyond kRecent, shows with its moment.
+Cell presentCell(const FigureTexts& texts, const LineMoment& moment, double number, const QString& value)
+{
+    constexpr double kRecent = 3600;  // seconds: what is older is no present value, and says of when it is
+    const QString recorded = texts.moment(moment.recorded);
+    const QString text = ageOf(moment) <= kRecent ? value : QStringLiteral("%1, %2").arg(value, recorded);
+    return {text, recorded, number, {}};
+}
+
+// The age is shown in whole seconds, rounded down.
+Cell ageCell(const FigureTexts& texts, const LineMoment& moment)
+{
+    const double age = ageOf(moment);
+    return {texts.duration(std::floor(age)), texts.moment(moment.recorded), age, {}};
 }
 
 }  // namespace
@@ -76,7 +132,9 @@
 }
 
 // Keeps only lines whose records have times and a column under the key, and whose plot is in the
-// graph, each with what longestJoinOf answers for that plot; without a graph none are kept.
+// graph, each with what longestJoinOf answers for that plot; without a graph none are kept. The
+// times are those at which a line is drawn, so what the keeper answers about a compared line is in
+// drawn times too.
 std::vector<FigureLine> StatisticsTable::keptLines() const
 {
     std::vector<FigureLine> lines;
@@ -206,7 +264,8 @@
     return plot && plot->interpolation() == CPTScatterPlotInterpolation::HoldLast;
 }
 
-// Without figures the time is LineFigures::kNone; any NaN time answers nothing.
+// Without figures the time is LineFigures::kNone; any NaN time answers nothing. It is the time at
+// which the line is drawn, for a compared line too, since that is where the graph shows it.
 std::optional<double> StatisticsTable::timeOf(const QString& key, Figure figure) const
 {
     const auto figures = m_keeper.figures(key);
@@ -260,15 +319,12 @@
     return {};
 }
 
-// A compared line is drawn at another time than it was recorded at.
+// A compared line is drawn at another time than it was recorded at: the cell says the latter.
 Cell StatisticsTable::momentCell(const QString& key, double drawn) const
 {
-    // Unless drawn is NaN, a compared line's time is mapped back to when it was recorded. The
-    // short text gets the span's length: a span from 100 to 400 gives 300, no span gives 0.
-    const auto line = lineWithKey(m_trend, key);
-    const double time = line && line->recordedAt && !std::isnan(drawn) ? line->recordedAt(drawn) : drawn;
-    const auto span = this->span(m_choices.over);
-    return {m_texts.shortMoment(time, span ? span->to - span->from : 0), m_texts.moment(time), time, {}};
+    const LineMoment moment = momentOf(m_trend, key, drawn);
+    const double length = lengthToTell(moment, span(m_choices.over));
+    return {m_texts.shortMoment(moment.recorded, length), m_texts.moment(moment.recorded), moment.recorded, {}};
 }
 
 // Percentiles arrive apart from the other figures; until one is found it shows pending, or none
@@ -352,18 +408,12 @@
     const auto latest = m_keeper.latest(key);
     if (!latest)
         return {FigureTexts::none()};
-    // Age is never negative, so a time ahead of the clock reads as 0.
-    const double age = std::max(0.0, now() - latest->time);
-    constexpr double kRecent = 3600;  // seconds: what is older is no present value, and says of when it is
-    if (figure == Figure::Now) {
-        const QString value = m_texts.value(latest->value, figures);
-        const QString moment = m_texts.moment(latest->time);
-        // A value 40 minutes old shows alone; one 7200 seconds old, beyond kRecent, shows with its
-        // moment.
-        return {age <= kRecent ? value : QStringLiteral("%1, %2").arg(value, moment), moment, latest->value, {}};
-    }
-    // The age is shown in whole seconds, rounded down.
-    return {m_texts.duration(std::floor(age)), m_texts.moment(latest->time), age, {}};
+    // The keeper answers at what time the value is drawn. One of a week earlier must not pass for a
+    // present value, so both columns go by when it was recorded.
+    const LineMoment moment = momentOf(m_trend, key, latest->time);
+    if (figure == Figure::Now)
+        return presentCell(m_texts, moment, latest->value, m_texts.value(latest->value, figures));
+    return ageCell(m_texts, moment);
 }
 
 }  // namespace plotix
